Some errors raised while binding ALTER TABLE, and the one for a relationship whose table has no primary key, say that something is wrong but leave out what the binder already knows. Adding a duplicate field hides the stored name and type, giving a new field several constraints does not say which were counted, and dropping an unknown or last field does not show what the table contains. Please make these messages carry those facts, including which unique indexes a relationship could name, so that the statement can be corrected from the message. Keep the error numbers, positions and existing wording.

The binder refuses an ALTER TABLE in four places in bindAlterTable, and referencedKey refuses a relationship that has no key to refer to. Each of these calls raise with a Jet number, a sentence and a position. The numbers and positions are fine. The weakness is in the sentences: at every one of these points the code holds the facts that explain the refusal, and the message drops them.

The duplicate field is the clearest case. findColumn compares names case-insensitively, but the present code only tests that the result is at least 0 and then repeats column.name.name, which is the name as typed. Take a table Orders with a Date field ShipDate, and a statement that adds shipdate. Today the text is "The table 'Orders' already has a field named 'shipdate'.", and a user who looks for that spelling does not find it. If I keep the index, I can follow that sentence with "It is kept as 'ShipDate', of type Date.", which shows both the stored spelling and whether the existing field may already serve the purpose.

The constraint count has a similar gap. liftColumnConstraints fills lifted, and more than one entry raises "A new field takes one constraint at a time." without naming the field or what was counted. A column written with PRIMARY KEY and REFERENCES should instead end with "The field 'x' is given 2: PRIMARY KEY, REFERENCES.", in whatever order lifted holds them. I take the keyword from each constraint's kind and do not reuse defaultConstraintName, because that function builds names such as "Reference_x", which are not what the user wrote. The check on lifted.size() itself stays as it is, so a single constraint still goes on to bindConstraint.

Dropping a field has two refusals. An unknown field today gives only the wrong name and the table. Since columns is at hand, the message can list the real fields: dropping ShipDat from a table with OrderID and ShipDate adds "Its fields: 'OrderID', 'ShipDate'" in the usual joined form, that is, with "and" before the last name. The refusal to drop the last field does not name the table at all, so it gains a sentence saying that this is the only field of that table, using the stored name from alter.shape.

A wide table would make the field list unreadable, so the list needs a limit. I settle on 12 names, followed by a count of the rest. With 12 fields, all of them appear and the last is joined by "and"; with 14 fields, the first 12 appear separated by commas and the text ends with "and 2 more". A single name comes out alone in quotes, which is why I word the lead-in as "Its fields:" and avoid a verb that would have to agree with the number of names.

In referencedKey the text ends with "name its fields", which leaves the user to guess which ones. There are two different situations behind an empty key. When creatingKey is given, the table refers to itself while it is being created, and the useful fact is that its own statement declares no primary key. Otherwise the table exists, and the catalogue can report its unique indexes through findUniqueKeys. A parent table with a unique index on Code then adds "It has a unique index on 'Code'.", and those are the natural fields to name.

findUniqueKeys expects the table's stored name, while parent.name is as typed, so I go through findTable first and pass the name it returns. Both calls can give nullopt, for example from a catalogue that keeps no file, and in that case the message stays exactly as it is now. The lookups happen only once the key is known to be empty, so a valid relationship costs nothing extra. I considered listing all the fields of the parent here too, but that would not tell the user which of them identify a record.

I prefer appending sentences to rewriting the messages. The present wording remains as the beginning of each description, so anything that matches on a fragment of it still matches; a check that compares a whole description would notice the difference, and whether one exists still has to be checked. The type name comes from jetTypeName, which the engine already provides for messages, so I include its header directly. The joined list of quoted names serves both the field list and the index fields, so it belongs in one small local function.

Tests should pin down the added facts together with the unchanged numbers and positions: a duplicate that differs only in case, a new field with two constraints, an unknown field in tables of 1, 12 and 14 fields, and the last field of a table. For relationships, they should cover a self-reference without a primary key in CREATE TABLE, a parent with a unique index over two fields, and a catalogue that has nothing to tell about unique keys.

@@ -6,8 +6,28 @@
 #include "engine/contract/RowidKey.h"
 #include "engine/parse/SqlError.h"
 #include "engine/value/TextCompare.h"
+#include "engine/value/Value.h"
 
 namespace tavrix::engine::sql {
+
+namespace {
+
+// A message lists this many names at most, then says how many more there are.
+constexpr size_t kMaxNamesListed = 12;
+
+// Names as a message lists them: 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxNamesListed)
+        list += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return list;
+}
+
+}  // namespace
 
 NameRef defaultConstraintName(const TableConstraint& constraint) {
     if (constraint.kind == TableConstraint::Kind::PrimaryKey)
@@ -25,18 +45,33 @@
         case Action::AddColumn: {
             ColumnSpec& column = *alter.column;
             checkObjectName(column.name);
-            if (findColumn(columns, column.name.name) >= 0)
+            const int existing = findColumn(columns, column.name.name);
+            if (existing >= 0) {
+                const ColumnDef& kept = columns[static_cast<size_t>(existing)];
                 raise(err::kFieldExists,
                       "The table '" + alter.shape->name + "' already has a field named '" +
-                          column.name.name + "'.",
+                          column.name.name + "'. It is kept as '" + kept.name + "', of type " +
+                          std::string(jetTypeName(kept.type)) + ".",
                       column.name.pos);
+            }
             if (!column.def.defaultValue.empty())
                 column.defaultValue = boundDefaultValue(column.def, column.name.pos);
             std::vector<TableConstraint> lifted;
             liftColumnConstraints(column, lifted);
-            if (lifted.size() > 1)
-                raise(err::kConstraintSyntax, "A new field takes one constraint at a time.",
+            if (lifted.size() > 1) {
+                std::string given;
+                for (const TableConstraint& constraint : lifted) {
+                    if (!given.empty()) given += ", ";
+                    given += constraint.kind == TableConstraint::Kind::PrimaryKey ? "PRIMARY KEY"
+                             : constraint.kind == TableConstraint::Kind::Unique   ? "UNIQUE"
+                                                                                  : "REFERENCES";
+                }
+                raise(err::kConstraintSyntax,
+                      "A new field takes one constraint at a time. The field '" +
+                          column.name.name + "' is given " + std::to_string(lifted.size()) +
+                          ": " + given + ".",
                       column.name.pos);
+            }
             if (lifted.empty()) break;
             std::vector<ColumnDef> after = columns;
             after.push_back(column.def);
@@ -45,15 +80,19 @@
             break;
         }
         case Action::DropColumn:
-            if (findColumn(columns, alter.name.name) < 0)
+            if (findColumn(columns, alter.name.name) < 0) {
+                std::vector<std::string> fields;
+                for (const ColumnDef& column : columns) fields.push_back(column.name);
                 raise(err::kNoSuchField,
                       "There is no field named '" + alter.name.name + "' in the table '" +
-                          alter.shape->name + "'.",
+                          alter.shape->name + "'. Its fields: " + quotedList(fields) + ".",
                       alter.name.pos);
+            }
             if (columns.size() == 1)
                 raise(err::kFieldInIndex,
                       "The field '" + alter.name.name +
-                          "' cannot be deleted: a table must keep at least one field.",
+                          "' cannot be deleted: a table must keep at least one field." +
+                          " It is the only field of the table '" + alter.shape->name + "'.",
                       alter.name.pos);
             break;
         case Action::AddConstraint:
@@ -75,11 +114,22 @@
         for (std::string& field : primaryKeyOf(*stored))
             key.push_back(NameRef{std::move(field), parent.pos});
     }
-    if (key.empty())
+    if (key.empty()) {
+        // What the relationship could name instead, as far as the catalogue can tell.
+        std::string detail;
+        if (creatingKey) {
+            detail = " It is the table being created, and its statement declares no primary key.";
+        } else if (auto shape = catalogue_.findTable(parent.name)) {
+            if (auto uniqueKeys = catalogue_.findUniqueKeys(shape->name))
+                for (const std::vector<std::string>& fields : *uniqueKeys)
+                    detail += " It has a unique index on " + quotedList(fields) + ".";
+        }
         raise(err::kNoSuchField,
               "The table '" + parent.name +
-                  "' has no primary key for the relationship to refer to; name its fields.",
+                  "' has no primary key for the relationship to refer to; name its fields." +
+                  detail,
               parent.pos);
+    }
     return key;
 }
 
